Reading the error rows of a fixture run should not change the module it reads from. Today `erros()` walks the log's own cursor and leaves it at the end, although the method is const. A test that has placed `dm->cdsXML_Erros` on a record loses its place as soon as it asks for the rows, and anything listening to that dataset is told of every move. Asking for one SEQ does the same. Both calls should return the same rows, texts and order as now, while the log's current record stays where it was.

`GeracaoCompleta::erros()` takes a non-const reference to `dm->cdsXML_Erros`, calls `first()`, and then calls `next()` until `eof()`. The method can be const only because `dm` is a `unique_ptr`, and its constness does not extend to the object it points to. The comment in the body admits the result: reading moves the log's own cursor and leaves it at the end. The overload that takes a `seq` calls `erros()` and filters what comes back, so it has the same side effect.

This matters because the log is not private to the fixture. `dm` is a public member and `cdsXML_Erros` is a public member of the module, so a test can locate a row in the log and then call `erros()` for context. After that call, the row the test was looking at is no longer the current one. The dataset also has scroll hooks and observers, and walking the real cursor probably sets them off for each row, although a test helper that only reads has no reason to do so.

Take a log with three rows whose SEQ values are 1, 4 and 4, and a test that has moved the log to the second row, so that `recNo()` is 2. With the present lines, `erros()` returns the three rows, but the loop stops only when `log.eof()` is true, and the log stays there. Code that goes on to read `fieldByName("ID")` on the log no longer reads the second row. With the new lines the same three rows come back in the same order, and the log still stands at `recNo()` 2 with its `eof()` untouched.

The obvious small remedy is to take a bookmark before the loop and go back to it afterwards. I reject it because the log would still move during the read, so the hooks and observers would still hear about it. It would also need care when the log is empty, when the loop throws, and when the cursor was already at the end, since a bookmark restores the record but not the end-of-file state. Wrapping the loop in `disableControls()` would address the notifications at most, not the position.

Another candidate is `valueAt(row, field)`, which reads a cell without moving anything. It returns a raw `Value`, however, while the rows are built today with the conversions of `Field`: `asInteger()` for SEQ and `asString()` for the texts. I would have to look up field indexes and repeat those conversions by hand, with the risk of treating a NULL differently. Keeping the `Field` accessors means every text is produced exactly as it is now.

The dataset already offers what fits here: `cloneCursor`. A clone shares the records of its source and keeps its own position, filter and order. With both flags left at false, it starts with the source's filter and order. That default is the one I want, because `erros()` promises the log's order, and a filter set on the log limits the rows today. Passing `reset` as true would drop both, and could change the rows a test gets and their sequence.

I put the clone in a small class in the anonymous namespace, `LeitorErros`, instead of writing it out in each method. It owns the cloned cursor for the length of one call and has one loop behind two entry points, `todas()` and `doSeq(int)`. Nothing about it needs to appear in the class declaration, so the signatures of both `erros` overloads stay as they are. The clone takes the log's name, so an error about a missing field still names the same dataset.

The single-SEQ overload gets its own path through the same loop. Today it builds a `LinhaErro` for every row, with four text conversions each, and then copies the ones that match. The new loop reads SEQ first and builds the rest only for a matching row. For the log above, `erros(4)` returns the second and third rows before and after the change, and `erros(7)` returns an empty vector in both cases. I keep scanning to the end instead of stopping after the last match, because stopping early would rely on the log being ordered by SEQ.

The closed log needs the same answer as before. At present an inactive `cdsXML_Erros` gives an empty vector, and I keep that by cloning only when the log is active. The reader's cursor then stays inactive, and the loop returns no rows. The need for a run before asking for errors does not change either: `dm` is created by the first `gera()`, and both methods still dereference it directly, which the comment at the top of the file continues to state.

Two details of the row have to survive the rewrite. TIPO, ID and ERRO are trimmed, while SOLUCAO is returned with its blanks. The difference is easy to lose when the conversions move into a helper, so the helper trims only the three texts it is used for, and a short comment records that SOLUCAO is left as logged. One difference at the edges is that a row being edited in the log when `erros()` is called is probably posted by the cursor move today, whereas the clone leaves that edit pending and reads the stored record. A finished run should leave no such edit behind.

The callers need no change. The commitments tests copy the result of `erros()` into a vector right after a run and then generate another month, and the entries tests iterate over the returned rows. They all work on the returned values, so they do not notice which cursor produced them. The clone lives in a temporary that ends with the call, so it no longer exists when the next `gera()` prepares the log again. One point to check is whether anything sets `onFilterRecord` on this log, since the clone probably takes over the filter text but not that hook.

A test for this should run a month that logs several errors, move `dm->cdsXML_Erros` to a row that is neither the first nor the last, and note its `recNo()`. After calling both overloads, it should find the same `recNo()` and a false `eof()`. It should also check that `erros(seq)` equals the rows of `erros()` with that SEQ, in the same order, and that a SEQ absent from the log gives no rows. The existing checks on error rows already cover the texts themselves.

@@ -2,7 +2,8 @@
  * Runs the year's generator over a fixture installation and reads back its XML texts, files and
  * error rows. The data scripts go in when the object is built; the first gera() then creates the
  * data module and joins it to the headless screen, and later runs reuse both. The error rows come
- * from that module's log, so erros() needs a gera() before it.
+ * from that module's log, so erros() needs a gera() before it; they are read through a cursor of
+ * their own, and the log's current record stays where the module or the test left it.
  */
 #include "itens_geracao.h"
 
@@ -11,6 +12,7 @@
 #include "sagres/perfil_gerador.h"
 #include "support/test_database.h"
 
+#include <optional>
 #include <QFile>
 
 namespace velta::test {
@@ -47,6 +49,53 @@
     };
     return perfil;
 }
+
+// Reads the rows of a run's error log without moving the log. The clone shares the log's records
+// and starts with its filter and order, but keeps a position of its own, so neither the log's
+// current record nor what is bound to the log takes part in the reading.
+class LeitorErros
+{
+public:
+    // The clone bears the log's name, so an error of the dataset still names the log.
+    explicit LeitorErros(ClientDataSet& log) : m_cursor(log.name())
+    {
+        // A closed log has no records to share: the cursor stays closed too and gives no rows.
+        if (log.active())
+            m_cursor.cloneCursor(log);
+    }
+
+    // Every row, in the log's order.
+    std::vector<LinhaErro> todas() { return le(std::nullopt); }
+    // The rows of one SEQ, in the same order.
+    std::vector<LinhaErro> doSeq(int seq) { return le(seq); }
+
+private:
+    std::vector<LinhaErro> le(std::optional<int> seq)
+    {
+        std::vector<LinhaErro> linhas;
+        if (!m_cursor.active())
+            return linhas;
+        // To the end even for one SEQ: the order is the log's, which need not be by SEQ.
+        for (m_cursor.first(); !m_cursor.eof(); m_cursor.next()) {
+            const int seqDaLinha = m_cursor.fieldByName(QStringLiteral("SEQ")).asInteger();
+            if (seq && *seq != seqDaLinha)
+                continue;
+            // SOLUCAO goes as it was logged, with its blanks.
+            linhas.push_back({seqDaLinha, aparado(QStringLiteral("TIPO")),
+                              aparado(QStringLiteral("ID")), aparado(QStringLiteral("ERRO")),
+                              m_cursor.fieldByName(QStringLiteral("SOLUCAO")).asString()});
+        }
+        return linhas;
+    }
+
+    // A text of the current row without the blanks around it.
+    QString aparado(const QString& campo) const
+    {
+        return m_cursor.fieldByName(campo).asString().trimmed();
+    }
+
+    ClientDataSet m_cursor;
+};
 
 } // namespace
 
@@ -89,27 +138,12 @@
 
 std::vector<LinhaErro> GeracaoCompleta::erros() const
 {
-    std::vector<LinhaErro> linhas;
-    // Reading moves the log's own cursor and leaves it at the end, though the method is const.
-    ClientDataSet& log = dm->cdsXML_Erros;
-    if (!log.active())
-        return linhas;
-    for (log.first(); !log.eof(); log.next())
-        linhas.push_back({log.fieldByName(QStringLiteral("SEQ")).asInteger(),
-                          log.fieldByName(QStringLiteral("TIPO")).asString().trimmed(),
-                          log.fieldByName(QStringLiteral("ID")).asString().trimmed(),
-                          log.fieldByName(QStringLiteral("ERRO")).asString().trimmed(),
-                          log.fieldByName(QStringLiteral("SOLUCAO")).asString()});
-    return linhas;
+    return LeitorErros(dm->cdsXML_Erros).todas();
 }
 
 std::vector<LinhaErro> GeracaoCompleta::erros(int seq) const
 {
-    std::vector<LinhaErro> linhas;
-    for (const LinhaErro& linha : erros())
-        if (linha.seq == seq)
-            linhas.push_back(linha);
-    return linhas;
+    return LeitorErros(dm->cdsXML_Erros).doSeq(seq);
 }
 
 } // namespace velta::test
